The sign-in tests check a repeated query key in the callback only for `state`. They should also show that repeating `code`, `error` or `error_description` is refused with a 400 naming the key, and that a callback carrying extra parameters the listener does not know still completes the sign-in. Otherwise a change in how callback queries are read could break real sign-ins unnoticed.

The callback query has a clear contract. `decode_callback_query` is declared to match keys exactly, to ignore unknown keys, and to fail with "duplicate field" and the key's name when one of `code`, `error`, `error_description` or `state` is given twice. The present check sends one such query over the socket, with `state` repeated, and expects status 400 and a body ending in `state`. The other three known keys are not tried there, so a decoder that treated `state` specially and kept the first or last value of the rest would still satisfy this check.

The simplest way to close that gap is to turn the single request into a small table of key and query tail, sent in a loop. The text about the right state applies to every row: the base query always starts with the pending state, so a refusal can only come from the repeated key. This matters most for the two error rows. With the right state and a single `error=access_denied`, the answer would count as the provider's refusal and probably end the sign-in. A 400 shows that decoding stopped it earlier, and the `/favicon.ico` request that follows still needs a listener that serves.

The unknown keys need a test of their own, because the expected outcome is a finished sign-in rather than a refusal. I take the real callback address from the provider and append `session_state` twice, plus `State` and `Code` with capitals. Repeating `session_state` shows that the duplicate rule does not reach unknown keys, and the capitals show that matching respects case. A decoder that folded case would see `state` twice and answer 400, so the expected 303 to the success page would fail. I also compare the code in the provider's single token request with the one it issued, so that `Code=other` cannot have replaced it silently.

Two examples make the difference concrete. For a pending state S, the query `state=S&code=a&state=S` is sent today and stays covered, with the same expected status and body. The query `state=S&code=a&code=b` is not sent by the present check; in the new table it must give 400 and "Failed to deserialize query string: duplicate field `code`". The `error` row repeats the same value on purpose, since the rule concerns the key being given twice and not the values differing.

Each expectation in the loop carries the key as its message, so a failure says which row broke. In the new test the issued code goes into `seen_codes_`, because the two browser steps are done by hand there and the fixture's end-of-test scan for secrets in the log should still know the code. I leave finer decoding details, such as malformed escapes, out of these tests: they do not need a socket and probably belong with direct tests of the decoder.

@@ -300,11 +300,22 @@
   std::string address = start_login();
   std::string state = query_param(address, "state").value();
 
+  struct Case {
+    std::string key, query;
+  };
   // The state is the right one, yet a repeated key fails in the decoding, before the state is
-  // compared, so the sign-in stays pending.
-  Answer twice = browser_get(listener("/auth/login?state=" + state + "&code=a&state=" + state));
-  EXPECT_EQ(twice.status, 400);
-  EXPECT_EQ(twice.body, "Failed to deserialize query string: duplicate field `state`");
+  // compared, so the sign-in stays pending. Giving the same value twice is no excuse.
+  const std::vector<Case> repeated = {
+      {"state", "&code=a&state=" + state},
+      {"code", "&code=a&code=b"},
+      {"error", "&error=access_denied&error=access_denied"},
+      {"error_description", "&error=access_denied&error_description=x&error_description=y"},
+  };
+  for (const auto& c : repeated) {
+    Answer twice = browser_get(listener("/auth/login?state=" + state + c.query));
+    EXPECT_EQ(twice.status, 400) << c.key;
+    EXPECT_EQ(twice.body, "Failed to deserialize query string: duplicate field `" + c.key + "`") << c.key;
+  }
   EXPECT_EQ(browser_get(listener("/favicon.ico")).status, 404);
   // Paths are matched whole: a further segment below /auth/login is a different address.
   EXPECT_EQ(browser_get(listener("/auth/login/extra")).status, 404);
@@ -325,6 +336,23 @@
   EXPECT_EQ(done.location, config().login_success_url);
   ASSERT_EQ(host_->events().size(), 1u);
   EXPECT_EQ(host_->events()[0].first, "auth:success");
+}
+
+TEST_F(SignIn, UnknownKeysInTheAnswerAreIgnored) {
+  Answer at_idp = browser_get(start_login(), ca_file());
+  ASSERT_EQ(at_idp.status, 302);
+  auto code = query_param(at_idp.location, "code");
+  ASSERT_TRUE(code);
+  seen_codes_.push_back(*code);
+
+  // A provider may add parameters of its own, even repeated ones. Keys are matched by case, so the
+  // capitalised ones are unknown too and neither repeat nor replace the real ones.
+  Answer done = browser_get(at_idp.location + "&session_state=a&session_state=b&State=other&Code=other");
+  EXPECT_EQ(done.status, 303);
+  EXPECT_EQ(done.location, config().login_success_url);
+  auto requests = idp_->token_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].form, ::testing::Contains(::testing::Pair("code", *code)));
 }
 
 TEST_F(SignIn, AnAnswerWithNeitherErrorNorCodeMakesNoTokenRequest) {
